readWav takes every data chunk for 16-bit words, even when the format chunk gives another sample width. A file of 8, 24 or 32 bits per sample therefore comes back with the wrong number of samples and meaningless values, so a test cannot compare its sound with anything. Integer PCM of 8, 24 and 32 bits and 32-bit float should come back as 16-bit samples of the same level, with float values beyond full scale clipped. This should also hold for files that use the extensible format code. The reported format and bitsPerSample stay as stored, and 16-bit files read as before.

The loop in readWav handles the "data" chunk by resizing samples to size / 2 and passing each pair of bytes through little16. The "fmt " branch does read bitsPerSample, but nothing in the data branch looks at it. The division by 2 and the step of i * 2 are fixed, so the result is right only when the file happens to store 16-bit words.

An 8-bit file shows the fault well. Take four data bytes 0x80, 0xFF, 0x00 and 0x40, which are unsigned samples for silence, the positive peak, the negative peak and half of the negative peak. Today they give two samples: 0xFF80, which is -128, and 0x4000, which is 16384. The count is halved, and neither number is the level of any stored sample.

The wider formats fail in the opposite direction. Two 24-bit samples at plus and minus half of full scale are the bytes 00 00 40 00 00 C0. The present loop turns them into three samples, 0, 64 and -16384. A 32-bit float of 0.5 is stored as 00 00 00 3F and comes back as the two samples 0 and 16128. In both cases the low bytes of a sample appear as samples of their own.

The Wav structure holds its samples as std::int16_t, and the tests read it through readWav and readSound. I therefore keep that type and convert to it, rather than giving the caller a second container for other widths. The comment at the top already promises that the sound readers fill a Wav with 16-bit samples, so conversion makes that promise good for more files without changing what a caller has to handle.

The integer conversion keeps the upper 16 bits. For 24-bit and 32-bit PCM the top two bytes of the little-endian value already form a signed 16-bit number, so little16 at p + width - 2 is enough, and at a width of 2 it is exactly the read made today. The 24-bit example then gives 16384 and -16384. I prefer truncation to rounding here, because rounding could push a value near the positive peak past 32767 and would need a clamp of its own.

8-bit PCM is the exception, because WAV stores it unsigned with 128 as silence. Subtracting 128 and multiplying by 256 puts it on the 16-bit scale, so the four bytes of the first example become 0, 32512, -32768 and -16384. The positive peak stops at 32512 because 255 is only 127 steps above silence. Stretching it to 32767 would make the scale uneven, so I leave it.

For float I assemble the bits with little32 and copy them into a float with std::memcpy, which keeps the byte order explicit and avoids an aliasing problem. Multiplying by 32768 maps -1.0 to -32768 and 0.5 to 16384, while 1.0 would land on 32768, one past the largest std::int16_t. A clamp is therefore needed even for well-formed files, and it also covers values beyond full scale.

The clamp uses std::fmin and std::fmax rather than std::clamp because of NaN. std::clamp would hand a NaN through to std::lround, whose result is then unspecified. std::fmin returns its other argument when one of the two is NaN, so such a sample becomes 32767. That is a sensible outcome for a test reader, since a broken value shows up as a peak instead of passing for silence. It needs the cmath header.

Files with the extensible format code need one more step. Their format field holds 0xFFFE, and the real code sits in the first two bytes of a GUID at offset 24 of the chunk body. The "fmt " branch only guarantees 16 bytes, so I look at the GUID only when the chunk has at least 40. I also compare the remaining 14 bytes of the GUID, because a GUID from another family could begin with the same two bytes and mean something else.

I keep that resolved code in a local variable and leave wav.format alone. It would be easy to overwrite the field with 1 for an extensible PCM file, but a test that expects plain PCM would then accept a file it rejects today. The header also describes the result as the file's format chunk. For the same reason bitsPerSample stays 8, 24 or 32 after conversion, so a caller can still tell what the file stores.

The conversion cannot stay inside the data branch. The present loop accepts the "fmt " and "data" chunks in either order, because it checks haveFormat and haveData only after the loop has finished. Converting on the spot would use an unset width whenever the data came first. I therefore record the position and size of the data in the loop and convert once both chunks are known. If a file has several data chunks, the last one still decides the samples, as it does now.

The bounds hold without a new check. The test of body + size against bytes.size() runs before either branch, so the recorded range lies inside the file. The sample count is that size divided by the stored width, which drops an incomplete sample at the end just as size / 2 drops an odd byte today. An empty data chunk still counts as present and gives an empty samples vector, because the conversion loop then never indexes the bytes.

Encodings outside this set, such as a compressed format, keep being taken as 16-bit words. I considered returning an empty optional for them, but the header reserves that for a file that is not a RIFF WAVE file, and a caller can already recognise them by format and bitsPerSample. Leaving them alone also means that a 16-bit file takes the same width and the same little16 read as before, so the checks on the generated sounds should see the same numbers.

A test should pin down the two ends and the middle of each scale: the bytes 0, 128 and 255 for 8-bit, the half-scale pair for 24-bit and its 32-bit counterpart, and -1.0, 0.5, 1.0 and 2.0 for float, where the last two both give 32767. It should also cover an extensible chunk with a PCM GUID, checking that format still reads 0xFFFE, and a file whose data chunk precedes its format chunk. A 16-bit file with known samples guards the existing behaviour.

@@ -3,12 +3,15 @@
  * the whole file through readBytes and pick fields by byte offset, after checking size and
  * signatures so that no offset lies past the end. Whatever does not fit gives an empty optional.
  * readSound chooses between the two sound readers, which both fill a Wav with 16-bit samples.
+ * readWav converts integer PCM of 8, 24 and 32 bits and 32-bit float to that width, while format
+ * and bitsPerSample go on saying what the file itself stores.
  */
 #include "assetgen/AssetFiles.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,52 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format codes of a WAV file's "fmt " chunk. The extensible code only says that the real one is in
+// the first two bytes of a GUID further on; the other 14 bytes of that GUID are always GUID_TAIL.
+constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_FLOAT = 3;
+constexpr int FORMAT_EXTENSIBLE = 0xfffe;
+constexpr unsigned char GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The code that tells how the samples are stored, from the body of a "fmt " chunk of at least 16
+// bytes. The GUID takes the bytes 24 to 39, so a shorter chunk has none to look at.
+int sampleEncoding(const unsigned char* body, std::uint32_t size) {
+    const int format = little16(body);
+    if (format != FORMAT_EXTENSIBLE || size < 40 ||
+        std::memcmp(body + 26, GUID_TAIL, sizeof GUID_TAIL) != 0) {
+        return format;
+    }
+    return little16(body + 24);
+}
+
+// How many bytes one stored sample takes. Encodings that toSample16 does not convert are taken as
+// 16-bit words; the caller can tell them by format and bitsPerSample.
+std::size_t storedWidth(int encoding, int bitsPerSample) {
+    if (encoding == FORMAT_PCM && (bitsPerSample == 8 || bitsPerSample == 24 || bitsPerSample == 32)) {
+        return static_cast<std::size_t>(bitsPerSample / 8);
+    }
+    if (encoding == FORMAT_FLOAT && bitsPerSample == 32) return 4;
+    return 2;
+}
+
+// One stored sample of the given width as a 16-bit sample of the same level.
+std::int16_t toSample16(const unsigned char* p, int encoding, std::size_t width) {
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    if (width == 1) return static_cast<std::int16_t>((p[0] - 128) * 256);
+    if (encoding == FORMAT_FLOAT && width == 4) {
+        const std::uint32_t bits = little32(p);
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof value);
+        // 1.0 would give 32768, one too many, and a file may go beyond 1.0. fmin also turns a NaN
+        // into 32767, where lround would have no defined result.
+        const float clipped = std::fmax(-32768.0F, std::fmin(32767.0F, value * 32768.0F));
+        return static_cast<std::int16_t>(std::lround(clipped));
+    }
+    // The low byte comes first, so the upper 16 bits are the last two bytes.
+    return static_cast<std::int16_t>(little16(p + width - 2));
+}
+
 }  // namespace
 
 std::optional<PngSize> readPngSize(const std::filesystem::path& path) {
@@ -62,6 +111,9 @@
     Wav wav;
     bool haveFormat = false;
     bool haveData = false;
+    int encoding = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = little32(&bytes[at + 4]);
         const std::size_t body = at + 8;
@@ -70,15 +122,14 @@
         if (body + size > bytes.size()) return std::nullopt;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
             wav.format = little16(&bytes[body]);
+            encoding = sampleEncoding(&bytes[body], size);
             wav.channels = little16(&bytes[body + 2]);
             wav.sampleRate = static_cast<int>(little32(&bytes[body + 4]));
             wav.bitsPerSample = little16(&bytes[body + 14]);
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            wav.samples.resize(size / 2);
-            for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(little16(&bytes[body + i * 2]));
-            }
+            dataAt = body;
+            dataSize = size;
             haveData = true;
         }
         // RIFF chunks are padded to an even length: after a body of 5 bytes the next chunk starts
@@ -86,6 +137,13 @@
         at = body + size + (size % 2);
     }
     if (!haveFormat || !haveData) return std::nullopt;
+    // The samples wait until here because the data chunk may stand before the format chunk, which
+    // gives their width. An incomplete sample at the end is dropped.
+    const std::size_t width = storedWidth(encoding, wav.bitsPerSample);
+    wav.samples.resize(dataSize / width);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = toSample16(&bytes[dataAt + i * width], encoding, width);
+    }
     return wav;
 }
 
